When a page cannot be written in full, for example because the disk fills up, the write floor still counts it as written. It should report that page and fail, because a time taken over truncated pages is not the floor of the same work.

`WriteShare` calls `std::fwrite` and `std::fclose` and ignores what both return. Its comment promises false only for a file that cannot be created, so once a file is open, its page counts as written whatever happens next. Take a page of 8192 bytes on a disk with room for 4096. `std::fwrite` may return 4096, the loop goes on to the next page, and the function can still end in `return true`. The caller then probably prints a time for pages that are not whole on disk, and that time is likely too low, since less work was done.

I compare the result of `std::fwrite` with `bytes.size()` and the result of `std::fclose` with 0. The close needs its own check because some file systems report a failed write only then. The stream is unbuffered, so a short write normally shows in the `std::fwrite` count already. I keep the two results in separate variables instead of joining the calls with `&&`, because a short write would then skip `std::fclose` and leave the file open. `std::ferror` would be another way to detect the failed write, but the count already answers the question and needs no further call.

With the new lines, the 8192-byte page gives 4096 against 8192. The function prints "cannot write " with the path and returns false. An empty page still succeeds, because 0 equals 0. The message is built as one string before it goes to `std::cerr`, since several shares may fail at the same time. The truncated file stays in the output folder. The timed work gains only two comparisons per page and no additional file operation. The comment above the function has to mention the new case as well.

On Linux, a test can put a symbolic link to `/dev/full` in the output folder under the name of a non-empty page. The open succeeds and the write fails, so the test should expect the message and a failing exit status. A second case should pin down that an empty page is still accepted.

@@ -39,7 +39,8 @@
   return true;
 }
 
-// Writes every `step`th page from `first` on; false at the first file that cannot be created.
+// Writes every `step`th page from `first` on; false at the first file that cannot be created
+// or that does not take its whole page.
 bool WriteShare(const std::vector<Page>& pages, std::size_t first, std::size_t step) {
   for (std::size_t i = first; i < pages.size(); i += step) {
     const auto& [path, bytes] = pages[i];
@@ -50,8 +51,15 @@
       return false;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // so the one fwrite is the one write
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A full disk may show in the write or only at the close, so both are checked: the time
+    // for pages cut short would not be the floor. The file is closed in either case.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    if (!whole || !closed) {
+      // One string again, as several threads may fail at once here too.
+      std::cerr << "cannot write " + path + "\n";
+      return false;
+    }
   }
   return true;
 }
